The node identifier tests cover just controls that sit directly in the surface "top" and that have one-letter identifiers. A longer identifier is cut to its first letter before the control map lookup, and the table's class lookup cannot be pointed at another container. Real layouts nest containers and use descriptive names. Please let the table take identifiers of any length, with a slider case that proves it. Also cover a slider, a reference point and a flyout menu inside an inner surface, including that the class lookup is limited to the container it is given.

The table's loop turns each case's `identifier` into a wide string with `c.identifier, c.identifier + 1`. That takes exactly one character, whatever the text is. It works for `'s'`, `'c'`, `'h'` and `'t'`, but nothing in the table says that identifiers must be one letter long. Separately, `FirstOfClass` takes no argument and calls `FirstChild<T>()` with its default. In `ControlFixture` that default container is `L"top"`, so a case can reach an unregistered control only when it is a direct child of that surface.

The first problem shows as soon as somebody adds a slider with the identifier `'volume'`. Under the present conversion the wide identifier is `L"v"`, so `Control(L"v")` finds nothing and `ASSERT_NE(control, nullptr)` stops the test with a misleading failure. With the whole text converted, the lookup is `Control(L"volume")`, which returns the slider, and its node identifier is compared with `"volume"`. For `'s'` both conversions give `L"s"`, so the one-letter cases keep their meaning. The opposite direction is worse: a check that a longer name is absent from the map would probably pass for the wrong reason, because it would ask for the first letter alone.

For the conversion I build a `std::string` from the case's text and construct the wide string from its iterators. Adding `std::strlen` to the pointer would also work, but it needs another header and repeats the pointer expression. Widening character by character is sufficient because the identifiers are plain ASCII. Changing the column to a wide literal is not attractive, since the same text is also compared with narrow node identifiers.

For the container, `FirstChild` already accepts the identifier of the container to search, so `FirstOfClass` only has to pass one on. I give it a parameter that defaults to `L"top"`, which leaves calls without an argument as they are. The lambda captures the container by value, because it runs only after the view is built, when a reference to a temporary string would dangle. A recursive search would also find nested controls, but it would blur what the test documents: these controls are reached through the container that holds them. It would also make the answer ambiguous when two containers each hold a control of the same class.

The nested case deserves its own test rather than more rows, because the table joins its elements into one flat list. The layout puts one reference point directly in `"top"`, and a slider, a second reference point and a flyout menu in a surface named `inner`. `FirstOfClass<UI_ReferencePoint>()()` then gives the outer point, the same call with `L"inner"` gives the inner one, and the two must differ. The surface is built by the recording host factory, as `"top"` is. I expect a nested one to take its children into its own control, because the view holder adds a node to the nearest enclosing node that creates a view.

The test should pin down both ways of finding a control. The slider is found by its node identifier and through the control map, just as it is at the outer level. The inner reference point and flyout menu have an empty node identifier, `FindNode` answers null for their names, and the control map does not hold them. Here the names are full words, such as `inner_point`, so these null answers concern the names that the layout really uses.

One more check fixes the limit of the class lookup. The only flyout menu stands in `inner`, so `FirstChild<UI_FlyoutMenu>()` on `"top"` must raise `std::logic_error`, which is how the fixture reports that no direct child has the class. Without this check, a lookup that silently descended into inner containers could go unnoticed. The test names the exception type, so I include `<stdexcept>` directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace bridge_test {
@@ -24,8 +25,8 @@
         recorder.builtIn.insert({"slider", "curveplot", "histogram", "ref_point", "flyout_menu", "tab_group"});
     }
     template <class T>
-    std::function<qelui::ui::UI_Node*()> FirstOfClass() {
-        return [this]() -> qelui::ui::UI_Node* { return &FirstChild<T>(); };
+    std::function<qelui::ui::UI_Node*()> FirstOfClass(const std::wstring& container = L"top") {
+        return [this, container]() -> qelui::ui::UI_Node* { return &FirstChild<T>(container); };
     }
 };
 
@@ -38,6 +39,7 @@
         std::function<qelui::ui::UI_Node*()> reach; // how a test reaches it otherwise
     } cases[] = {
         {"slider(identifier: 's');", "s", "s", true, {}},
+        {"slider(identifier: 'volume');", "volume", "volume", true, {}},
         {"curveplot(identifier: 'c');", "c", "c", true, {}},
         {"histogram(identifier: 'h');", "h", "", true, {}},
         {"tab_group(identifier: 't', items: [{name: 'A', value: 1}]);", "t", "TabContainer", true, {}},
@@ -50,7 +52,8 @@
     BuildControls("sheet s { }", elements);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        const std::wstring identifier(c.identifier, c.identifier + 1);
+        const std::string name(c.identifier);
+        const std::wstring identifier(name.begin(), name.end());
         qelui::ui::UI_Node* control = c.inTheControlMap ? Control(identifier).get() : c.reach();
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->UI_GetNodeID(), c.nodeID);
@@ -61,5 +64,34 @@
     }
 }
 
+TEST_F(NodeIdentifiers, ControlsOfAnInnerContainerAreReachedThroughThatContainer) {
+    BuildControls("sheet s { }",
+                  "ref_point(identifier: 'outer_point');"
+                  "surface(identifier: 'inner') {"
+                  "  slider(identifier: 'inner_slider');"
+                  "  ref_point(identifier: 'inner_point');"
+                  "  flyout_menu(identifier: 'inner_menu', items: [{name: 'A', value: 1}]);"
+                  "}");
+
+    // A control with a node identifier is found the same way at any depth.
+    qelui::ui::UI_Node* slider = Control(L"inner_slider").get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(standin::testing::FindNode("inner_slider"), slider);
+
+    // The others are found in the container that holds them, not in the one around it.
+    qelui::ui::UI_Node* outerPoint = FirstOfClass<qelui::controls::UI_ReferencePoint>()();
+    qelui::ui::UI_Node* innerPoint = FirstOfClass<qelui::controls::UI_ReferencePoint>(L"inner")();
+    EXPECT_NE(innerPoint, outerPoint);
+    EXPECT_EQ(innerPoint->UI_GetNodeID(), "");
+    EXPECT_EQ(standin::testing::FindNode("inner_point"), nullptr);
+    EXPECT_EQ(Control(L"inner_point"), nullptr);
+
+    qelui::ui::UI_Node* innerMenu = FirstOfClass<qelmorrinvesp::controls::UI_FlyoutMenu>(L"inner")();
+    EXPECT_EQ(innerMenu->UI_GetNodeID(), "");
+    EXPECT_EQ(standin::testing::FindNode("inner_menu"), nullptr);
+    EXPECT_EQ(Control(L"inner_menu"), nullptr);
+    EXPECT_THROW(FirstChild<qelmorrinvesp::controls::UI_FlyoutMenu>(), std::logic_error);
+}
+
 } // namespace
 } // namespace bridge_test
